The localization tests say little about the writing side. Values are encoded only as part of a round trip, so a wrong stored form can pass as long as the decoder tolerates it. Building a whole text from key and value pairs is not tested at all. The check on the program's own strings also promises in its comment that every value survives its own encoding, but never encodes one.

Please pin down the exact stored form of encoded values and of built texts, show that a form and a lookup read built texts back correctly, and make the program-string check do what its comment says.

The encoding test runs six texts through EncodeLocalizedValue and straight back through DecodeLocalizedValue, and compares only the end result. That proves the two functions agree with each other, but says nothing about the stored form between them. The stored form is what matters, because it is the text that a languager later reads.

The weakness shows with the input "it's". The encoder is documented to double every apostrophe, so the stored form should be "it''s". Suppose the encoder forgot apostrophes and returned "it's" unchanged. The decoder leaves a single apostrophe alone, so the result would still be "it's" and the present loop would pass. With the stored form stated as an expected value, the same mistake fails at once, because "it's" is not "it''s".

The line break has the same problem. If "a\r\nb" were stored with a raw CR LF, decoding would probably hand it back unchanged and the loop would be satisfied. In a real localization text, however, that raw break would split one value over two lines, and every later key and value would be out of step. Expecting "aง!b" closes that hole.

I therefore turn the loop into a data-driven test with a value column and an expected column, which is the form QtTest offers for this kind of table. All six present texts stay, and each row still has to decode back to its value, so no check gets weaker. I add one row for the escape character next to an apostrophe: "ง'" becomes "งง''". Both rules apply side by side there, and the decoder must not take the second "ง" as an escape for the apostrophe that follows.

An alternative is to keep the loop and add a few separate comparisons below it. I prefer rows, because a failure then names the case that broke, and the value and its stored form stand next to each other.

A lone LF cannot be such a row, since it does not survive a round trip. The header documents that the encoder writes it as "ง!", exactly like CR LF, and the decoder always turns "ง!" into CR LF. So "a\nb" is stored as "aง!b" and read back as "a\r\nb". This normalization is deliberate, and a small test of its own can state it without an exception in the table.

The test on the code page byte covers only decoding at present: the bytes 0xA7 0xA7 0xA7 and "!" give "ง" followed by CR LF. The encoder has to produce the same character, so I compare in the other direction too. The text "ง\r\n" must encode to exactly the string those four bytes stand for.

BuildLocalizationString is the next layer up. Its documented contract is one key line per pair, then a blank and the encoded value, with every line ended by CR LF. I compare a complete text of three pairs literally. One value contains the escape character, one contains an apostrophe and a line break, and one is empty. The empty value matters because its line must still be there as a single blank; otherwise the next key would slide into the value position.

I also split that text and expect six entries. The hint "it's\r\nb" contains a break, but in the stored form it is "it''sง!b", so it stays on one line. The literal comparison already implies this, yet the count states the property a reader of the format cares about: two lines per pair, whatever the value contains.

Comparing text alone does not show that a languager can use it, so I apply a built text to the small form. The hint is "it's ง!" followed by CR LF and "หน้า", which puts an apostrophe, a literal escape before "!" and a real break into one value. The button and the menu item must show the values exactly as they were given to the builder. I avoid values with blanks at either end, because the languager trims them and the comparison would then be about trimming. The edit box gets the text "kept" beforehand and has no key, so it must keep that text.

For the lookup I want one case about sections. The present checks in lookupRules all use the section "_". With a built text that has "item0" both under "_" and under "_.cb_url_items", the two lookups must answer "outer" and "inner". A lookup that compared only the name would return the same text for both. I pass the sections in lower case, since that is how the keys are written, and keep the values plain so that the case is about the section alone.

The program-string check is the place where the comment and the code disagree. The comment says that every value survives its own encoding, but the loop only checks the key prefix, the lower case and the leading blank of the value line. I drop that blank, decode the rest, encode the result, decode it again and expect the same text. It would be stricter to demand that encoding the decoded text gives the stored line back character for character. I do not ask for that, because a stored lone apostrophe is readable and legal, yet encodes to two.

The exit text has a similar gap. The check confirms that the stored string contains "ต้องงการ", while the comment also says that the dialog shows the decoded text. I add a pass over the value lines, which are the odd positions, and require that one of them contains "ต้องการ" after decoding. Searching the whole undecoded string for that spelling would be wrong, since the stored text has the doubled character at that point.

None of this needs a new include: the encoder, the decoder, the builder and the pair type are all declared in shell/data/AlLanguager.h. The pairs go in as a braced list, since TLocalizedText is a plain struct of a key and a value. The opening comment of the test should mention the exact stored form and the built texts, because it describes what the tests cover. The expected values follow from the documented rules, so I expect the tests to pass against the program as it stands; I still have to run them to confirm it.

@@ -4,8 +4,9 @@
  * the form's languager. That text alternates key lines and value lines: a key is "*", a section,
  * "*" and a lower-case name. The first character of a value line is dropped and the rest trimmed.
  * Other tests cover the property list a languager offers, the languages store's defaults, a
- * languager outliving its store, and the key/value shape of the program's own localization
- * strings.
+ * languager outliving its store, and the shape and values of the program's own localization
+ * strings. The writing side is covered as well: the exact stored form of an encoded value, and
+ * whole texts built from key and value pairs, which a form and a lookup then read back.
  */
 #include "platform/Cp874.h"
 #include "shell/data/AlLanguager.h"
@@ -98,18 +99,48 @@
     void escapeIsTheCodePageByte()
     {
         // The strings are code page 874 text: the escape is the byte 0xA7.
-        QCOMPARE(DecodeLocalizedValue(Cp874::toUnicode("\xa7\xa7\xa7!")), QStringLiteral("ง\r\n"));
-    }
-
-    // Each text is encoded and then decoded, and must come back unchanged. The cases cover Thai
-    // text, a line break, a lone apostrophe, runs of the escape character itself, an escape
-    // followed by "!", and the empty string.
-    void encodingRoundTrips()
-    {
-        for (const char* text : {"ต้องการออกจากโปรแกรม?", "a\r\nb", "it's", "งงง", "ง!", ""}) {
-            const QString value = QString::fromUtf8(text);
-            QCOMPARE(DecodeLocalizedValue(EncodeLocalizedValue(value)), value);
-        }
+        const QString stored = Cp874::toUnicode("\xa7\xa7\xa7!");
+        QCOMPARE(DecodeLocalizedValue(stored), QStringLiteral("ง\r\n"));
+        QCOMPARE(EncodeLocalizedValue(QStringLiteral("ง\r\n")), stored);
+    }
+
+    // The rows fix the stored form itself, since the decoder also accepts some texts that were
+    // never encoded, such as a lone apostrophe. Each text must also come back unchanged.
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Thai text") << "ต้องการออกจากโปรแกรม?"
+                                   << "ต้องงการออกจากโปรแกรม?";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "aง!b";
+        QTest::newRow("apostrophe") << "it's"
+                                    << "it''s";
+        QTest::newRow("run of escapes") << "งงง"
+                                        << "งงงงงง";
+        QTest::newRow("escape before !") << "ง!"
+                                         << "งง!";
+        QTest::newRow("escape before apostrophe") << "ง'"
+                                                  << "งง''";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void encoding()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString stored = EncodeLocalizedValue(value);
+        QCOMPARE(stored, expected);
+        QCOMPARE(DecodeLocalizedValue(stored), value);
+    }
+
+    // A lone LF is stored like CR LF, so it is the full pair that comes back.
+    void loneLineFeedReadsBackAsCrLf()
+    {
+        const QString stored = EncodeLocalizedValue(QStringLiteral("a\nb"));
+        QCOMPARE(stored, QStringLiteral("aง!b"));
+        QCOMPARE(DecodeLocalizedValue(stored), QStringLiteral("a\r\nb"));
     }
 
     // A CR LF pair counts as one break, and a lone LF or lone CR counts as one each. A break at
@@ -120,6 +151,21 @@
         QCOMPARE(SplitLocalizationLines(QStringLiteral("a\r\nb\nc\rd\r\n")),
                  QStringList({"a", "b", "c", "d"}));
         QCOMPARE(SplitLocalizationLines(QStringLiteral("a\r\n\r\nb")), QStringList({"a", "", "b"}));
+    }
+
+    // Each pair gives a key line, then a line of one blank and the encoded value. Every line ends
+    // with CR LF, and an empty value still has its line.
+    void buildingFromPairs()
+    {
+        const QString text =
+            BuildLocalizationString({{"*_*sb_go_caption", QStringLiteral("ต้องการ")},
+                                     {"*_*sb_go_hint", QStringLiteral("it's\r\nb")},
+                                     {"*_*n1_hint", QString()}});
+        QCOMPARE(text, QStringLiteral("*_*sb_go_caption\r\n ต้องงการ\r\n"
+                                      "*_*sb_go_hint\r\n it''sง!b\r\n"
+                                      "*_*n1_hint\r\n \r\n"));
+        // The break inside the hint adds no line, so keys and values stay in step.
+        QCOMPARE(SplitLocalizationLines(text).size(), qsizetype(6));
     }
 
     // The last key, "*_*n1_hint", has no value line after it, so the menu item's hint is left as
@@ -160,6 +206,23 @@
         QCOMPARE(f.CB_URL->Items()->lines(), QStringList({"one", "two"}));
     }
 
+    // The form shows the very texts that were given to the builder, special characters included.
+    void appliesABuiltText()
+    {
+        const QString caption = QStringLiteral("ต้องการ");
+        const QString hint = QStringLiteral("it's ง!\r\nหน้า");
+        const QString item = QStringLiteral("แฟ้ม 'งาน'");
+        Form f;
+        f.E_Text->setText(QStringLiteral("kept"));
+        f.AL_Language->SetLocalizationString(BuildLocalizationString(
+            {{"*_*sb_go_caption", caption}, {"*_*sb_go_hint", hint}, {"*_*n1_caption", item}}));
+        QCOMPARE(f.SB_Go->Caption(), caption);
+        QCOMPARE(f.SB_Go->Hint(), hint);
+        QCOMPARE(f.N1->Caption(), item);
+        // No pair names the edit box.
+        QCOMPARE(f.E_Text->text(), QStringLiteral("kept"));
+    }
+
     void lookupRules()
     {
         Form f;
@@ -176,6 +239,16 @@
         QCOMPARE(f.AL_Language->ReadLocalizedString(QStringLiteral("_"), QStringLiteral("none"),
                                                     QStringLiteral("def")),
                  QStringLiteral("def"));
+        // The section is part of the key: one name has a text of its own in each section.
+        f.AL_Language->SetLocalizationString(
+            BuildLocalizationString({{"*_*item0", QStringLiteral("outer")},
+                                     {"*_.cb_url_items*item0", QStringLiteral("inner")}}));
+        QCOMPARE(f.AL_Language->ReadLocalizedString(QStringLiteral("_"), QStringLiteral("item0"),
+                                                    QStringLiteral("def")),
+                 QStringLiteral("outer"));
+        QCOMPARE(f.AL_Language->ReadLocalizedString(QStringLiteral("_.cb_url_items"),
+                                                    QStringLiteral("item0"), QStringLiteral("def")),
+                 QStringLiteral("inner"));
     }
 
     void propertiesList()
@@ -240,10 +313,19 @@
                 QVERIFY(lines.at(i).startsWith(QLatin1String("*_*")));
                 QCOMPARE(lines.at(i), lines.at(i).toLower());
                 QVERIFY(lines.at(i + 1).startsWith(u' '));
+                const QString value = DecodeLocalizedValue(lines.at(i + 1).mid(1));
+                QCOMPARE(DecodeLocalizedValue(EncodeLocalizedValue(value)), value);
             }
         }
         // The stored exit text holds the escaped form, while the dialog shows the decoded text.
         QVERIFY(F_ExitLocalization().contains(QStringLiteral("ต้องงการ")));
+        const QStringList exitLines = SplitLocalizationLines(F_ExitLocalization());
+        bool shown = false;
+        for (qsizetype i = 1; i < exitLines.size(); i += 2) {
+            if (DecodeLocalizedValue(exitLines.at(i).mid(1)).contains(QStringLiteral("ต้องการ")))
+                shown = true;
+        }
+        QVERIFY(shown);
     }
 };
 
